obtineFoaia does not dependably give the exports the sheet of their new workbook. In Calc it asks for a sheet named "Sheet1", so an export fails wherever new documents name their first sheet differently. It can also return true with an empty foaie. After a failed start or a failed call, FoaieDeCalcul can still describe an earlier program or workbook. Exports should work whatever Calc calls the first sheet. obtineFoaia should return true only with a usable sheet and false when the program supplies none. A failed attempt should leave no earlier workbook or program flag behind.

The weakest point is how obtineFoaia finds the sheet in Calc. It loads private:factory/scalc, takes the collection with getSheets and then calls getByName with the fixed text "Sheet1". That name is not a constant of the program: Calc builds it from the language of its interface or from a prefix the user can choose in its options. On a computer where the first sheet has another name, the lookup raises an error, although the new document is perfectly good.

Take a new document whose only sheet is called "Foaie1". Today getByName raises AutomationError, nothing in obtineFoaia catches it, and the export stops after Calc has started and the document exists. With the new lines the same error is caught inside a small helper, which then asks for getByIndex with position 0. That returns the "Foaie1" sheet, foaie is set and the function returns true.

I could drop the name and always use getByIndex with 0, which is shorter. I keep the name first because a default template may contain a sheet called "Sheet1" that is not in first position, and such an installation gets exactly that sheet today. Asking by name first leaves that result alone and makes the position a fallback. The price is one refused call on installations with another name, which is negligible beside starting the program.

The catch in the helper covers only the getByName call. An AutomationError there usually means that the name does not exist, but it could also mean that the program refused the call for another reason. In both cases the first sheet of a freshly created document is a sensible answer. If getByIndex raises as well, that error still reaches the caller, so a real automation failure is not hidden.

The second weakness is the meaning of true. In the Calc branch only document is checked with isObject; foi and foaie are taken as they come. In the Excel branch nothing is checked at all. An automation call can return nothing where an object is expected, and then the Excel branch can assign an empty value to foaie and still return true. The caller learns of the problem only later, when it tries to use the sheet.

For Excel, suppose ActiveWorkbook gives an object but ActiveSheet gives nothing. The present lines store the empty Variant in foaie and return true. The new lines test the value, return false and leave foaie empty. I apply the same test to the workbook collection, the active workbook, the Calc desktop and the sheet collection, because each of them is the object on which the next step depends.

Returning false suits these cases better than raising a new error. The function already uses false to say that there is no sheet to work on, and I know that export code in the program tests this result before going on. Errors that the spreadsheet program raises itself continue to travel as AutomationError, apart from the refused name lookup. The description in the header mentions only the Calc document as a reason for false, so its wording should probably be widened separately.

The third weakness is what remains in the object after a failure. The present code assigns registre, registru, desktop, document and foi one by one as it goes. If a FoaieDeCalcul has already served one workbook and the next loadComponentFromURL gives no document, the function returns false while foaie still refers to the earlier sheet. The comment there warns callers not to use foaie after false, but the object itself does nothing to prevent it.

I solve this by releasing the earlier workbook references at the start of obtineFoaia and collecting the new ones in local variables. The members are filled only when the sheet has been obtained. Whether the function leaves by false or by an exception, the workbook members are then empty. I prefer this to a cleanup before every return, because a cleanup of that kind is easy to forget and would not run when an error is raised.

The start needs the same care. The comment in pornesteProgramul says that the two flags keep their earlier values after a failed start. With excelFolosit still true from an earlier export, a later obtineFoaia would follow the Excel branch and add a workbook to the earlier application. I therefore clear both flags, aplicatie and the workbook references before any program is tried, and I correct the comment, since it would otherwise become false.

After that reset, obtineFoaia needs an answer for the case in which no program is running. I test aplicatie with isObject and return false when it is empty. I choose this over testing whether both flags are false, because the application reference is what the following calls really need. It also leaves alone the present rule that anything other than excelFolosit leads to the Calc branch.

The release helper assigns empty Variant values instead of calling clear. The difference matters: clear can raise when the last reference of a program goes and its workbook cannot be shown, whereas the move assignment of Variant is noexcept. An earlier export must not stop a new one from starting. The references go from the sheet outwards, and aplicatie follows them. One visible effect is that a reused object lets go of its earlier workbook before the new program starts, and not bit by bit afterwards.

For an ordinary export that uses a fresh FoaieDeCalcul, the successful path stays the same. The members are empty already, so the reset changes nothing. Excel receives Workbooks, Add, ActiveWorkbook and ActiveSheet in the present order. Calc receives createInstance, loadComponentFromURL, getSheets and getByName with the same arguments. The call to getByIndex happens only when the name yields no object.

A test should pin down the fallback by making getByName fail once on a Calc stand-in and expecting true with an object in foaie; whether the stand-in's sheet collection answers getByIndex has to be checked first. Another should make ActiveSheet return nothing and expect false with foaie empty. A third should obtain one sheet, make the next loadComponentFromURL return nothing on the same object, and expect false with no trace of the first sheet. The last should fail a start after a successful one and expect both flags to be false.

@@ -1,8 +1,10 @@
 /*
  * Drives Excel or Calc through automation to fill a new spreadsheet, with some text helpers for
  * the exports. pornesteProgramul comes first: it starts one of the programs and records which, and
- * obtineFoaia relies on that to create the document and reach its sheet. The Calc formatting
- * routines need that sheet, and elibereaza drops all the object references at the end.
+ * obtineFoaia relies on that to create the document and reach its sheet. Both begin by dropping
+ * what an earlier export left, so a failure never leaves the sheet of another workbook behind. The
+ * Calc formatting routines need that sheet, and elibereaza drops all the object references at the
+ * end.
  */
 #include "common/office/officeAutomation.h"
 
@@ -16,6 +18,37 @@
 
 using platform::sheet::AutomationError;
 using platform::sheet::Variant;
+
+namespace {
+
+// The sheet of a new Calc document. Calc names it in the language of its interface or with the
+// prefix chosen in its options, so "Sheet1" may be missing; the first sheet is taken then. The name
+// is still tried first, because a default template may hold a "Sheet1" in another position.
+Variant foaiaDocumentuluiCalc(const Variant &foi)
+{
+    try {
+        const Variant dupaNume = foi.call(QStringLiteral("getByName"), {QStringLiteral("Sheet1")});
+        if (dupaNume.isObject())
+            return dupaNume;
+    } catch (const AutomationError &) {
+        // No sheet of that name: the position below decides, and its error reaches the caller.
+    }
+    return foi.call(QStringLiteral("getByIndex"), {0});
+}
+
+// Drops the references to a workbook, from the sheet outwards, and keeps the application. They are
+// assigned and not cleared: clear() may raise, and an earlier workbook must not stop a new export.
+void renuntaLaRegistru(FoaieDeCalcul &f)
+{
+    f.foaie = Variant();
+    f.foi = Variant();
+    f.document = Variant();
+    f.desktop = Variant();
+    f.registru = Variant();
+    f.registre = Variant();
+}
+
+} // namespace
 
 // Columns are numbered by character code, going on past Z: 65 is "A", 90 is "Z", 91 is "AA" and
 // 168 is "CZ" (77 / 26 = 2 gives C, 77 % 26 = 25 gives Z). From 169 on the result is empty. Codes
@@ -75,6 +108,13 @@
 
 bool FoaieDeCalcul::pornesteProgramul(bool calcIntai, const QString &mesajLipsa)
 {
+    // Nothing of an earlier export may survive a start that fails: obtineFoaia would go on with
+    // the earlier program.
+    renuntaLaRegistru(*this);
+    aplicatie = Variant();
+    excelFolosit = false;
+    calcFolosit = false;
+
     // The list holds the Excel object name at position 0 and the Calc one at position 1; value()
     // gives an empty string for a missing entry.
     const QStringList &programe = utilityFM()->aplicatiiOle;
@@ -101,8 +141,8 @@
             return false;
         }
     }
-    // Exactly one of the two flags is true after a successful start; after a failed one they keep
-    // their earlier values.
+    // Exactly one of the two flags is true after a successful start; after a failed one both are
+    // false and aplicatie is empty.
     calcFolosit = calcPornit;
     excelFolosit = !calcPornit;
     return true;
@@ -110,24 +150,50 @@
 
 bool FoaieDeCalcul::obtineFoaia()
 {
+    // The members are filled only once the sheet is there, so after false or an error foaie is
+    // empty and cannot lead into an earlier workbook.
+    renuntaLaRegistru(*this);
+    // Empty when no program has started.
+    if (!aplicatie.isObject())
+        return false;
     if (excelFolosit) {
-        registre = aplicatie.get(QStringLiteral("Workbooks"));
+        const Variant registreNoi = aplicatie.get(QStringLiteral("Workbooks"));
+        if (!registreNoi.isObject())
+            return false;
         // The added workbook becomes the active one, which is why it can be fetched through
         // ActiveWorkbook.
-        registre.call(QStringLiteral("Add"));
-        registru = aplicatie.get(QStringLiteral("ActiveWorkbook"));
-        foaie = registru.get(QStringLiteral("ActiveSheet"));
+        registreNoi.call(QStringLiteral("Add"));
+        const Variant registruNou = aplicatie.get(QStringLiteral("ActiveWorkbook"));
+        if (!registruNou.isObject())
+            return false;
+        const Variant foaieNoua = registruNou.get(QStringLiteral("ActiveSheet"));
+        if (!foaieNoua.isObject())
+            return false;
+        registre = registreNoi;
+        registru = registruNou;
+        foaie = foaieNoua;
         return true;
     }
-    desktop = aplicatie.call(QStringLiteral("createInstance"), {QStringLiteral("com.sun.star.frame.Desktop")});
-    document = desktop.call(QStringLiteral("loadComponentFromURL"),
-                            {QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), 0, QVariantList()});
-    // Without a document there is no sheet to ask for, so the caller must not use foaie after
-    // false.
-    if (!document.isObject())
-        return false;
-    foi = document.call(QStringLiteral("getSheets"));
-    foaie = foi.call(QStringLiteral("getByName"), {QStringLiteral("Sheet1")});
+    const Variant desktopNou =
+        aplicatie.call(QStringLiteral("createInstance"), {QStringLiteral("com.sun.star.frame.Desktop")});
+    if (!desktopNou.isObject())
+        return false;
+    const Variant documentNou =
+        desktopNou.call(QStringLiteral("loadComponentFromURL"),
+                        {QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), 0, QVariantList()});
+    // Without a document there is no sheet to ask for.
+    if (!documentNou.isObject())
+        return false;
+    const Variant foiNoi = documentNou.call(QStringLiteral("getSheets"));
+    if (!foiNoi.isObject())
+        return false;
+    const Variant foaieNoua = foaiaDocumentuluiCalc(foiNoi);
+    if (!foaieNoua.isObject())
+        return false;
+    desktop = desktopNou;
+    document = documentNou;
+    foi = foiNoi;
+    foaie = foaieNoua;
     return true;
 }
 
